When the link to rigctld is slow and the user changes frequency or mode several times, each older request still waits its turn. The rig then steps through settings nobody wants any more before it reaches the latest one. A newly queued frequency or mode should take the place of one of the same kind that has not been sent yet. Polls should queue as they do now.

The loop in RigctldSession::queue appends each '\n'-ended command to m_queue without looking at what already waits there. Commands go out one at a time, and the next one waits for the reply to the last or for kRigctldReplyTimeoutMs, which is 1500. When replies are slow, a few quick frequency changes therefore become a backlog. The rig is tuned to each stale frequency in turn, and each of those commands can hold the link for up to 1500 ms before the wanted one is written.

A set command only matters until a newer one of the same kind exists, so the newer one can replace any that still waits. I recognise the kind by the text before the value, "+F " or "+M ", through a small helper, settingOf, in the anonymous namespace. It returns an empty view for everything else, and the loop then appends exactly as it does today. The comparison is case-sensitive and includes the space, so the polls "+f\n" and "+m\n" are never mistaken for set commands. I leave repeated polls alone, because they change nothing on the rig and this need does not concern them.

The replacement could overwrite the old entry in place, which would keep its earlier turn in the queue. I prefer to erase the old entry and append the new one, because that keeps the order in which the surviving requests were made. On some rigs a frequency change probably recalls another mode, so a mode asked for after a frequency has to be sent after it. Suppose "+F 14025000\n" and "+M CW 0\n" are waiting and "+F 14030000\n" arrives. At present all three are sent in that order. With the new lines "+M CW 0\n" goes first and "+F 14030000\n" follows, so the rig is never sent to 14025000. The cost is that a replaced frequency also moves behind any poll queued after the old one, so that poll may still report the earlier frequency until the next one corrects it.

A command already handed out by nextCommand is not affected, because only entries of m_queue are searched and the one in flight should no longer be there. Its reply must still end normally. A replaced command is never sent, so it can produce no refusal, and unanswered() counts one fewer for it. The kQueueLimit contract keeps its present strictness: each incoming command counts as an addition, even when it will replace another, so a full queue still refuses a batch whole. The port already checks the result of queue, and that result means the same as before. I use std::remove_if on the deque, which needs the <algorithm> header.

A test should queue two frequencies with a mode between them and expect the mode, then the second frequency. It should also queue a frequency, take it with nextCommand, queue another, and find the second still waiting for its turn. A third case should queue the poll pair twice and get four commands back, which pins down that polls are not merged.

@@ -9,6 +9,7 @@
  */
 #include "rig/rigctld_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -87,6 +88,20 @@
         }
     }
     return hz;
+}
+
+// The commands that set a value on the rig, up to the value itself.
+constexpr std::array<std::string_view, 2> kSettings{{"+F ", "+M "}};
+
+// What a command sets: "+F 14025000\n" gives "+F ". Empty for any other command, the polls "+f"
+// and "+m" included.
+std::string_view settingOf(std::string_view command) {
+    for (std::string_view setting : kSettings) {
+        if (command.substr(0, setting.size()) == setting) {
+            return setting;
+        }
+    }
+    return {};
 }
 
 struct ModeName {
@@ -306,7 +321,19 @@
         if (end == std::string_view::npos) {
             break;
         }
-        m_queue.emplace_back(bytes.substr(0, end + 1));
+        const std::string_view command = bytes.substr(0, end + 1);
+        // A newer frequency or mode makes a waiting one pointless, so that one is dropped. The new
+        // one still goes to the back: a mode asked for after a frequency is sent after it. The
+        // limit test counted it as an addition, so a full queue refuses it all the same.
+        const std::string_view setting = settingOf(command);
+        if (!setting.empty()) {
+            m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                         [setting](const std::string& waiting) {
+                                             return settingOf(waiting) == setting;
+                                         }),
+                          m_queue.end());
+        }
+        m_queue.emplace_back(command);
         bytes.remove_prefix(end + 1);
     }
     return true;
